The read plan SQL tests are hard to scan because the same hand-built plumbing is spelled out again and again. Every whole-number skip or limit repeats a nest of three constructors, and the count(*) column is written out twice together with a flag that is easy to forget. The row list type has a short name in only one test, and the supported/unsupported checks repeat one call per query. Please remove this repetition so that each test shows mainly its query and its expected rows. All existing checks must stay, and a failing support check must still name its query.

These tests build their projections by hand, and the same few constructions keep coming back. A skip or limit is written as IRExpr(IRExpr::Const{ql::PrimV(std::int64_t{2})}), where the only part that matters to the reader is the 2. That nest appears six times: once in the ordering test, twice in the grouping test, twice in the node limit test and once in the wrapper test.

The count(*) column is the second repetition. Both the grouping test and the count_rows lambda write out an AggItem with AggKind::Count, AggArg::Star{}, no percentile, distinct false and an alias. Both then set projection.aggregating to true. Only the grouping test explains why: the items do not come from lowering, so nothing else sets the flag. The two statements belong together, yet nothing ties them, and a new test could easily copy the first and miss the second.

The other two repetitions are smaller. The list of expected rows is spelled std::vector<std::string> in the ordering and grouping tests, while the catalog test declares its own local alias Rows for the same type. In the refusal test, seven lines call read_plan_unsupported_reason(plan_of(...)) and differ only in the query and in whether a reason is expected.

I want three small things at the top of the anonymous namespace: the Rows alias, a function paging_count that turns a whole number into the constant expression, and a function add_count_star that appends the column and sets the flag. The anonymous namespace is the right home, because these serve the tests here and no other file has to change. Moving them into the shared fixture header would offer them to other tests as well, but I have no need for that here, and it would widen the change.

paging_count returns an IRExpr and not a modified projection. The wrapper test works on a bare Projection without a plan, while the node limit test goes through plan.projection, so a function that only yields the value fits both. It also keeps the assignments to skip and limit visible, and these assignments are what the paging tests are about. Inside, I keep exactly the constructor nest that the tests use now, including std::int64_t{value}, so the resulting expression is built the same way as before.

add_count_star takes the ReadPlan and appends with push_back instead of assigning the whole item list. In the grouping test the name column must come first and the count second, because the expected rows read "Ann" | 2. Assigning the name column and then calling add_count_star(plan, "n") gives that order. The local variable projection there is a reference to plan.projection, so passing plan changes the same object. In count_rows the plan comes fresh from plan_of, whose projection is left at its default with no items, so the appended count is the only column.

For an example, take the grouping test after its first comparison. Today skip and limit are both the nested constant 1, the sorted groups are Ann with 2, Bob with 1 and Cid with 1, and the result is the single row "Bob" | 1. With paging_count(1) in both places, skip and limit hold the same constant 1, Ann is skipped, one row is taken, and the expected result is again "Bob" | 1.

A second example is count_rows("MATCH (n:Nope)"). At present the lambda assigns one Agg item with alias c and sets aggregating, and the check expects the one row "0". Through add_count_star(plan, "c") the projection has the same single item and the same flag, so the same "0" is expected. The flag matters here: the test wants a count without grouping keys to give one row even for an empty match, and the function now always sets the flag with the item.

For the refusal test I use two arrays, refused and accepted, each with one loop. The comment about the filter that reads a.x moves next to its query inside refused, and its remark that the constant 1 is accepted below stays true, because accepted follows. The variable two_segments remains, since the try block further down compiles the same query. A lambda that takes the query and the expected answer would also shorten the lines, but it would hide which queries belong together, and the two named lists show that at a glance.

A loop has one drawback. When an EXPECT_TRUE or EXPECT_FALSE with the query written inside it fails, GoogleTest prints the expression, and the query is readable there. Inside a loop the printed expression only says plan_of(query). I therefore stream query into both checks, so a failure still says which pattern is concerned. For the two-segment pattern this is even a small gain, because the present expression prints only the variable name two_segments. Both macros are non-fatal, so one wrong answer does not stop the loop.

I leave the expectations themselves alone. The raw strings with the JSON of nodes and relationships are long, but they are the subject of the ordering test, and composing them from parts would make a mismatch harder to read. The nine count_rows comparisons also stay as separate lines, because many of them carry a comment that explains their number. They keep compiling, since the alias Rows simply moves from the test body to the namespace. I assume that no included header declares another Rows in this namespace; a compile will confirm it.

No new test is needed, since the existing checks already pin down what the functions must do. The paged "Bob" | 1 row depends on both skip and limit being right, the "Ann" | 2 row depends on the order of the two columns, and the "0" rows depend on the aggregating flag. The seven support checks keep their queries and their expected answers, so the set of things being verified is the same as now.

@@ -27,6 +27,22 @@
 using engine::ir::ReturnItem;
 using testing::ReadPlanSql;
 
+// The rows of a result as the fixture renders them, cells joined by " | ".
+using Rows = std::vector<std::string>;
+
+// A whole number as the skip or limit of a projection built by hand.
+IRExpr paging_count(std::int64_t value) {
+  return IRExpr(IRExpr::Const{ql::PrimV(std::int64_t{value})});
+}
+
+// Appends count(*) under `alias` to the plan's items. The items are built by hand, so the flag
+// that lowering would otherwise provide has to be set by hand too.
+void add_count_star(ReadPlan& plan, const std::string& alias) {
+  plan.projection.items.push_back(
+      ReturnItem::Agg{AggItem{AggKind::Count, AggArg::Star{}, std::nullopt, false, alias}});
+  plan.projection.aggregating = true;
+}
+
 TEST_F(ReadPlanSql, EntitiesOrderedAndLimited) {
   ReadPlan plan = plan_of("MATCH (a:Person)-[r:KNOWS]->(b)");
   auto& projection = plan.projection;
@@ -35,11 +51,11 @@
   projection.items = {ReturnItem::Node{node(plan, "a"), "a"}, ReturnItem::Edge{edge(plan, "r"), "r"},
                       ReturnItem::NodeProperty{node(plan, "b"), "name", "b.name"}};
   projection.order_by = {{"b.name", ql::SortOrder::Asc}};
-  projection.limit = IRExpr(IRExpr::Const{ql::PrimV(std::int64_t{2})});
+  projection.limit = paging_count(2);
   // The four KNOWS relationships end at Bob, Cid, Cid and Ann. Sorted by b.name, the first two
   // rows are relationship 4 (Cid to Ann) and relationship 1 (Ann to Bob). The limit of 2 stops
   // before the tie between the two Cid rows, so the result is fixed.
-  EXPECT_EQ(rows(plan), (std::vector<std::string>{
+  EXPECT_EQ(rows(plan), (Rows{
                             R"({"identity":3,"labels":["Person"],"properties":{"name":"Cid"},"elementId":"3"} | )"
                             R"({"identity":4,"start":3,"end":1,"type":"KNOWS","properties":{},"elementId":"4"} | "Ann")",
                             R"({"identity":1,"labels":["Person"],"properties":{"name":"Ann"},"elementId":"1"} | )"
@@ -50,7 +66,7 @@
   projection.limit.reset();
   // Without an order the rows may come in any sequence, so they are counted instead of compared.
   // Ann starts relationships 1 and 2, hence two of the four rows.
-  const std::vector<std::string> unpaged = rows(plan);
+  const Rows unpaged = rows(plan);
   EXPECT_EQ(unpaged.size(), 4u);
   EXPECT_EQ(std::count_if(unpaged.begin(), unpaged.end(),
                           [](const std::string& row) { return row.starts_with(R"({"identity":1,"labels":["Person"],"properties":{"name":"Ann"})"); }),
@@ -60,36 +76,33 @@
 TEST_F(ReadPlanSql, GroupingDistinctAndPaging) {
   ReadPlan plan = plan_of("MATCH (a:Person)-[r:KNOWS]->(b)");
   auto& projection = plan.projection;
-  projection.items = {ReturnItem::NodeProperty{node(plan, "a"), "name", "name"},
-                      ReturnItem::Agg{AggItem{AggKind::Count, AggArg::Star{}, std::nullopt, false, "n"}}};
-  // The items are built by hand, so the flag that lowering would otherwise provide has to be set
-  // by hand too.
-  projection.aggregating = true;
+  projection.items = {ReturnItem::NodeProperty{node(plan, "a"), "name", "name"}};
+  add_count_star(plan, "n");
   // Bob and Cid both have a count of 1, so the name is needed as a second key to fix their order.
   projection.order_by = {{"n", ql::SortOrder::Desc}, {"name", ql::SortOrder::Asc}};
-  EXPECT_EQ(rows(plan), (std::vector<std::string>{R"("Ann" | 2)", R"("Bob" | 1)", R"("Cid" | 1)"}));
+  EXPECT_EQ(rows(plan), (Rows{R"("Ann" | 2)", R"("Bob" | 1)", R"("Cid" | 1)"}));
   // Paging applies to the sorted groups: skipping Ann and taking one leaves Bob.
-  projection.skip = IRExpr(IRExpr::Const{ql::PrimV(std::int64_t{1})});
-  projection.limit = IRExpr(IRExpr::Const{ql::PrimV(std::int64_t{1})});
-  EXPECT_EQ(rows(plan), (std::vector<std::string>{R"("Bob" | 1)"}));
+  projection.skip = paging_count(1);
+  projection.limit = paging_count(1);
+  EXPECT_EQ(rows(plan), (Rows{R"("Bob" | 1)"}));
 
   ReadPlan types = plan_of("MATCH (a)-[r]->(b)");
   types.projection.items = {ReturnItem::EdgeType{edge(types, "r"), "t"}};
   types.projection.distinct = true;
   types.projection.order_by = {{"t", ql::SortOrder::Asc}};
   // Five relationships, four KNOWS and one LOOP, collapse to two rows.
-  EXPECT_EQ(rows(types), (std::vector<std::string>{R"("KNOWS")", R"("LOOP")"}));
+  EXPECT_EQ(rows(types), (Rows{R"("KNOWS")", R"("LOOP")"}));
 }
 
 TEST_F(ReadPlanSql, NodeLimitKeepsSkippedRows) {
   ReadPlan plan = plan_of("MATCH (n:Person)");
   plan.projection.items = {ReturnItem::NodeId{node(plan, "n"), "id"}};
-  plan.projection.limit = IRExpr(IRExpr::Const{ql::PrimV(std::int64_t{2})});
+  plan.projection.limit = paging_count(2);
   EXPECT_EQ(rows(plan).size(), 2u);
   // The limit followed by a closing parenthesis shows that it was put inside a nested SELECT,
   // where it cuts the nodes early.
   EXPECT_NE(sql(plan).find("LIMIT 2\n)"), std::string::npos) << sql(plan);
-  plan.projection.skip = IRExpr(IRExpr::Const{ql::PrimV(std::int64_t{2})});
+  plan.projection.skip = paging_count(2);
   // Three persons minus two skipped leaves one. The inner limit therefore has to let the skipped
   // rows through as well: with an inner LIMIT 2, the outer skip would drop both rows and return
   // none.
@@ -101,11 +114,9 @@
   // shows as "0" and not as an empty list.
   const auto count_rows = [&](const std::string& query) {
     ReadPlan plan = plan_of(query);
-    plan.projection.items = {ReturnItem::Agg{AggItem{AggKind::Count, AggArg::Star{}, std::nullopt, false, "c"}}};
-    plan.projection.aggregating = true;
+    add_count_star(plan, "c");
     return rows(plan);
   };
-  using Rows = std::vector<std::string>;
   // Both labels exist, but no label group holds the two together.
   EXPECT_EQ(count_rows("MATCH (n:A:B)"), Rows{"0"});
   EXPECT_EQ(count_rows("MATCH (n:A)"), Rows{"1"});
@@ -138,7 +149,7 @@
   // SELECT line would split the literal, so the table list and the SELECT are handed over as
   // separate strings.
   EXPECT_EQ(query(emit_read(main, projection)), "'\nSELECT\n'");
-  projection.limit = IRExpr(IRExpr::Const{ql::PrimV(std::int64_t{1})});
+  projection.limit = paging_count(1);
   EXPECT_EQ(query(emit_read_limited(main, projection)), "'\nSELECT\n'");
 }
 
@@ -146,15 +157,26 @@
 // so a caller that skips the check gets an error and not wrong rows.
 TEST_F(ReadPlanSql, RefusesWhatItCannotCompileYet) {
   const char* const two_segments = "MATCH (a)-[r*1..2]->(b)-[s*1..2]->(c)";
-  EXPECT_TRUE(read_plan_unsupported_reason(plan_of(two_segments)));
-  // The relationship filter reads a property of another variable, a.x; the same shape with the
-  // constant 1 is accepted below.
-  EXPECT_TRUE(read_plan_unsupported_reason(plan_of("MATCH (a)-[*1..2 {w: a.x}]->(b)")));
-  EXPECT_FALSE(read_plan_unsupported_reason(plan_of("MATCH ()-[*1..1]-()")));
-  EXPECT_FALSE(read_plan_unsupported_reason(plan_of("MATCH (a)-[r*1..2 {w: 1}]->(b)")));
-  EXPECT_FALSE(read_plan_unsupported_reason(plan_of("MATCH (n) WHERE n.name = 'Ann'")));
-  EXPECT_FALSE(read_plan_unsupported_reason(plan_of("MATCH (n {name: 'Ann'})")));
-  EXPECT_FALSE(read_plan_unsupported_reason(plan_of("MATCH (n)-[r]->(m)")));
+  const char* const refused[] = {
+      two_segments,
+      // The relationship filter reads a property of another variable, a.x; the same shape with the
+      // constant 1 is accepted below.
+      "MATCH (a)-[*1..2 {w: a.x}]->(b)",
+  };
+  const char* const accepted[] = {
+      "MATCH ()-[*1..1]-()",
+      "MATCH (a)-[r*1..2 {w: 1}]->(b)",
+      "MATCH (n) WHERE n.name = 'Ann'",
+      "MATCH (n {name: 'Ann'})",
+      "MATCH (n)-[r]->(m)",
+  };
+  // The query is printed with a failure, as the checked expression no longer holds its text.
+  for (const char* query : refused) {
+    EXPECT_TRUE(read_plan_unsupported_reason(plan_of(query))) << query;
+  }
+  for (const char* query : accepted) {
+    EXPECT_FALSE(read_plan_unsupported_reason(plan_of(query))) << query;
+  }
   // Two variable-length segments in one pattern are refused as an Internal error whose message
   // says they are not supported.
   try {
